The running-client tests look at what the service holds through one sample file per folder. A backup that skips any other file would still pass. No check confirms that a paused client has sent nothing, and an unbind is judged by the folder list alone, although its prompt promises that no files will be deleted.

Check the whole folder after an add and after a resume, and check that the service holds none of it while paused. Confirm that a refused unbind changes nothing, and that an accepted one ends only that folder's backup and deletes nothing.

I start from what these tests prove about a backup. After `folder add` on a folder of three files, the test waits until `FilesNamed("file 2.txt")` is 1 and then moves on. After the 150-file backup, it waits for `file 149.txt` in the same way. Each wait looks at one name, which is the last one that `MakeFolder` writes. The other names are never compared with the service's records at these points.

That gap matters because the client does not have to upload in the order in which the files were written. Suppose the service ends up with `file 0.txt` and `file 2.txt` but not `file 1.txt`. The present wait sees a count of 1 for `file 2.txt` and passes. The upload counter does not settle the matter either: it falls to zero when the queue is empty, and a task that was dropped would probably leave the queue just as a finished one does.

The paused stage has a similar weakness. The test reads `paused: yes`, `phase: running` and the folder line from the status report, so it relies on the client's own account. A client that reported the pause correctly but sent files anyway would be caught only if its upload count also changed. The service's database can answer the question directly, and the fixture already opens that database.

The unbind checks stop at text as well. The question says that no files will be deleted, and the test compares that wording, but it never looks at the files afterwards. It also does not ask for the folder list between the refused unbind and the one with `--yes`. A client that printed `Answered No`, returned 1 and unbound the folder anyway could go unnoticed.

I want one helper that examines a whole folder. `Miscounted` takes the number of files and the expected number of rows per name, and it returns the names whose count differs, each with the count found. An empty result means that everything is as expected. The same helper then serves three situations: 0 while paused, 1 after a normal backup, and 2 when two folders contain files of the same names.

A plain total would be shorter, but a duplicate row could hide a missing one. For three files with counts 1, 0 and 2, the total is 3 and looks correct. `Miscounted(3, 1)` returns `file 1.txt held 0 times` and `file 2.txt held 2 times` instead. That text also makes a failure among 150 files readable, whereas a printed list of 150 numbers would say little.

Calling `FilesNamed` in a loop would also work, but it opens the database on every call, so one poll over 150 files would open it 150 times. `WaitUntil` polls every 20 ms, so I prefer to open the database once per poll and run the query for each name on that connection. `FilesNamed` stays as it is for single files such as `later.txt`.

The helper has to use the same names as `MakeFolder`. I put the pattern into a small static function, `FileName`, and let both use it, so the expected names cannot drift from the written ones. `MakeFolder` still writes `file 0.txt`, `file 1.txt` and so on, with the folder name and the index as content.

That predictable content also makes the promise about deletion easy to test on disk. `ExpectUntouched` reads each file back and compares it with the folder name followed by the index, for example `Projects1` for `file 1.txt`. `TempDir::ReadFile` returns an empty string for a file it cannot read, so a deleted file fails the comparison just as an altered one does. A check for mere existence would miss a truncated file.

The zero check needs some care. `Query` yields an empty table when a statement cannot be prepared, so a broken query would look like a service that holds nothing. The same test later requires a count of exactly 1 for each of the 150 names with the same statement, so a broken query cannot get through the whole test. I place the zero check after the wait for the full queue, because before that point an empty service would say nothing about the pause.

For the refused unbind, I ask for the folder list once more and expect `Projects` to be `here` with its path. After the accepted unbind, the existing `elsewhere` check stays. The three original files and `later.txt` must then still be held once each, and the original files must be unchanged on disk. These expectations follow from the prompt's own words.

What remains is the statement that the client stops backing the folder up. This is a negative, so a bare check straight after writing a file would pass simply because the client had no time to act. A fixed sleep would be slow and arbitrary. I use a second folder as a marker instead: the test writes a file into the unbound folder first, then one into the folder that is still bound, and waits for the second file to arrive. Only then does it expect the first file to be absent.

This ordering is not a strict proof, because a client that handled the two folders independently could still send the first file later. It does show that the client was picking up new files after the unbind, which makes the absence meaningful, and it cannot fail for a client that behaves correctly. The marker also shows that unbinding one folder leaves the other one working. The two folders share file names, so their rows add up to 2 per name, and that count must hold both before and after the unbind. The status report and the folder list are read at the end, so the client's account is compared with the service's.

The existing expectations keep their strength. The waits for `file 2.txt` and `file 149.txt` become waits that include those same names with the same count of 1, within the same default limit of `WaitUntil`. When such a wait fails, the message gives the miscounted names ahead of the client's log. The number of files in the `Projects` test becomes a local `kFiles`, as the large backup test already has it, so that the folder and its checks use one value.

@@ -52,16 +52,40 @@
     return db->Query("SELECT 1 FROM files WHERE file_name = ?", {name}).Count();
   }
 
+  // Of the first `files` files that MakeFolder writes, those whose name the service does not hold
+  // exactly `expected` times, each with its count; empty when all are as expected.
+  std::vector<std::string> Miscounted(int files, int expected) {
+    auto db = store::Database::Open(service.DataDir() + "/service.db", "");
+    std::vector<std::string> wrong;
+    for (int i = 0; i < files; ++i) {
+      const std::string name = FileName(i);
+      const int held = db->Query("SELECT 1 FROM files WHERE file_name = ?", {name}).Count();
+      if (held != expected) wrong.push_back(name + " held " + std::to_string(held) + " times");
+    }
+    return wrong;
+  }
+
   // The number after "uploads: " in a status report; -1 when there is none.
   static int Uploads(const std::string& status) {
     std::smatch m;
     return std::regex_search(status, m, std::regex(R"(\nuploads: (\d+) )")) ? std::stoi(m[1]) : -1;
   }
 
+  // The name of a folder's file number `i`, the same in every folder.
+  static std::string FileName(int i) { return "file " + std::to_string(i) + ".txt"; }
+
   std::string MakeFolder(const std::string& name, int files) {
     const std::string path = a.home.MakeDir(name);
-    for (int i = 0; i < files; ++i) std::ofstream(path + "/file " + std::to_string(i) + ".txt") << name << i;
+    for (int i = 0; i < files; ++i) std::ofstream(path + "/" + FileName(i)) << name << i;
     return path;
+  }
+
+  // The files of MakeFolder(name, files) are still on the disk, with the content written then.
+  void ExpectUntouched(const std::string& name, int files) {
+    for (int i = 0; i < files; ++i) {
+      EXPECT_EQ(test::TempDir::ReadFile(a.home.PathOf(name + "/" + FileName(i))), name + std::to_string(i))
+          << name << "/" << FileName(i);
+    }
   }
 
   test::ServiceProcess service;
@@ -70,12 +94,14 @@
 
 TEST_F(RunningClientTest, FolderAddReachesTheRunningClientAndTheFolderSyncsWithoutARestart) {
   StartClient();
-  const std::string path = MakeFolder("Projects", 3);
+  constexpr int kFiles = 3;
+  const std::string path = MakeFolder("Projects", kFiles);
   std::string out;
   ASSERT_EQ(Command({"folder", "add", path}, out), 0) << out << a.Log();
   EXPECT_EQ(out, "Added \"Projects\" at " + path + "\n");
 
-  EXPECT_TRUE(test::WaitUntil([&] { return FilesNamed("file 2.txt") == 1; })) << a.Log();
+  EXPECT_TRUE(test::WaitUntil([&] { return Miscounted(kFiles, 1).empty(); }))
+      << ::testing::PrintToString(Miscounted(kFiles, 1)) << a.Log();
   ASSERT_EQ(Command({"folder", "list"}, out), 0) << out;
   EXPECT_NE(out.find("Projects\there\t" + path + "\n"), std::string::npos) << out;
 
@@ -89,9 +115,16 @@
   EXPECT_EQ(out, "The folder has been synchronized.\n");
   EXPECT_EQ(Command({"folder", "unbind", "Projects"}, out), 1);
   EXPECT_NE(out.find("stop backing up \"Projects\"? No files will be deleted.\nAnswered No"), std::string::npos) << out;
+  ASSERT_EQ(Command({"folder", "list"}, out), 0) << out;
+  EXPECT_NE(out.find("Projects\there\t" + path + "\n"), std::string::npos) << out;
   ASSERT_EQ(Command({"folder", "unbind", "Projects", "--yes"}, out), 0) << out;
   ASSERT_EQ(Command({"folder", "list"}, out), 0);
   EXPECT_NE(out.find("Projects\telsewhere\t\n"), std::string::npos) << out;
+
+  // As the question promised, no file is gone: neither from the service nor from the disk.
+  EXPECT_EQ(Miscounted(kFiles, 1), std::vector<std::string>()) << a.Log();
+  EXPECT_EQ(FilesNamed("later.txt"), 1) << a.Log();
+  ExpectUntouched("Projects", kFiles);
 }
 
 TEST_F(RunningClientTest, StatusShowsTheUploadsOfABackupFallToNothing) {
@@ -111,6 +144,8 @@
   EXPECT_NE(out.find("paused: yes\n"), std::string::npos) << out;
   EXPECT_NE(out.find("phase: running\n"), std::string::npos) << out;
   EXPECT_NE(out.find("folder: Large\there\t" + path + "\n"), std::string::npos) << out;
+  // The service agrees: it holds none of the files yet.
+  EXPECT_EQ(Miscounted(kFiles, 0), std::vector<std::string>()) << a.Log();
 
   ASSERT_EQ(Command({"resume"}, out), 0) << out;
   EXPECT_EQ(out, "Resumed.\n");
@@ -130,7 +165,8 @@
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n >= 0 && n <= kFiles; }))
       << ::testing::PrintToString(seen);
   EXPECT_NE(out.find("paused: no\n"), std::string::npos) << out;
-  EXPECT_TRUE(test::WaitUntil([&] { return FilesNamed("file 149.txt") == 1; })) << a.Log();
+  EXPECT_TRUE(test::WaitUntil([&] { return Miscounted(kFiles, 1).empty(); }))
+      << ::testing::PrintToString(Miscounted(kFiles, 1)) << a.Log();
 }
 
 TEST_F(RunningClientTest, TheExtensionsCommandsReachTheRunningClient) {
@@ -159,6 +195,39 @@
   EXPECT_NE(out.find("runs without windows"), std::string::npos) << out;
 }
 
+TEST_F(RunningClientTest, UnbindingAFolderEndsItsBackupAndNoOther) {
+  StartClient();
+  constexpr int kFiles = 2;
+  const std::string kept = MakeFolder("Kept", kFiles);
+  const std::string dropped = MakeFolder("Dropped", kFiles);
+  std::string out;
+  ASSERT_EQ(Command({"folder", "add", kept}, out), 0) << out << a.Log();
+  ASSERT_EQ(Command({"folder", "add", dropped}, out), 0) << out << a.Log();
+  // Both folders have files of the same names, so the service holds each name twice.
+  ASSERT_TRUE(test::WaitUntil([&] { return Miscounted(kFiles, 2).empty(); }))
+      << ::testing::PrintToString(Miscounted(kFiles, 2)) << a.Log();
+  ASSERT_EQ(Command({"folder", "unbind", "Dropped", "--yes"}, out), 0) << out;
+
+  // The unbound folder's file is made first: when the other one has arrived, the client was
+  // picking up new files and passed this one over.
+  std::ofstream(dropped + "/new in dropped.txt") << "dropped";
+  std::ofstream(kept + "/new in kept.txt") << "kept";
+  EXPECT_TRUE(test::WaitUntil([&] { return FilesNamed("new in kept.txt") == 1; })) << a.Log();
+  EXPECT_EQ(FilesNamed("new in dropped.txt"), 0) << a.Log();
+
+  ASSERT_EQ(Command({"status"}, out), 0) << out;
+  EXPECT_NE(out.find("folder: Kept\there\t" + kept + "\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("folder: Dropped\there\t"), std::string::npos) << out;
+  ASSERT_EQ(Command({"folder", "list"}, out), 0) << out;
+  EXPECT_NE(out.find("Kept\there\t" + kept + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Dropped\telsewhere\t\n"), std::string::npos) << out;
+
+  // What was backed up before stays, on both sides.
+  EXPECT_EQ(Miscounted(kFiles, 2), std::vector<std::string>()) << a.Log();
+  ExpectUntouched("Kept", kFiles);
+  ExpectUntouched("Dropped", kFiles);
+}
+
 TEST_F(RunningClientTest, VersionIsPrinted) {
   std::string out;
   EXPECT_EQ(Command({"--version"}, out), 0);
